The "listen" setting of the web interface takes one address. When that address cannot be bound, for example because its port is taken, no web interface starts until someone changes the configuration. Let the setting name several addresses separated by commas, in order of preference, and listen on the first one that is usable. Spaces around the entries of such a list and empty entries should not matter. Each entry must meet the same conditions as a lone address does today. The log should tell an entry that was passed over from a web interface that did not start. A setting without a comma must behave as it does now.

At present `http_start_listener` copies `g_webui_settings.listen` into `configured`, closes the old listener and hands the whole text to `SockAddr::parse`. From there it is a single attempt. If the text names no address to listen on, if the address is off the loopback without a stored credential, or if `Listen` fails, the function returns and there is no listener. Nothing in the function tries another address.

The bind failure is the case that hurts most. A taken port has nothing to do with how well the setting was written, yet it costs the user the whole page and leaves only the logged bind error and an "Unable to listen for HTTP traffic" line. `Listen` calls `open_listener` with false for its `any_port_when_taken` argument, so the port is deliberately not replaced behind the user's back. I want to keep that. The user should be the one to say what the fallback is, and the setting is the natural place to say it.

A comma is a safe separator. The forms that `SockAddr::parse` reads are dotted IPv4, bracketed IPv6 and bare IPv6, each made of digits, letters, dots, colons and brackets, so a comma cannot belong to a valid address. A setting with a comma therefore fails to parse today and gives no listener, which means that no working configuration changes its meaning. Whether anything else in the program validates this setting before it reaches this function still has to be checked.

I considered listening on all the addresses at once and decided against it. The state here is one `g_listener` and one `g_address`, and callers depend on that: the host check and the empty-password rule both ask `http_listener_is_loopback`, and other code asks `http_listen_address` for a single answer. With several listeners those questions would have no single answer. Taking the first usable entry keeps one listener, one bound address and one port in "http.port".

Passing true for `any_port_when_taken` would be a smaller change, but it would move every installation to a random port whenever its own is busy, and bookmarks would silently stop working. With a list, someone who wants that behaviour writes a second entry with port 0, and everyone else keeps the fixed port.

The simplest structure is to turn the existing sequence of parsing, checking and binding into a helper for one entry that returns whether it started the listener. `http_start_listener` then keeps the comparison with the previous setting and the call to `http_stop_listener`, splits the text and calls the helper in order until one call succeeds. Because the credential condition sits inside the helper, it applies to each entry separately. An entry off the loopback is refused without a stored login, while a loopback entry after it can still be used.

The log texts need some care. "Web interface not started" is correct for a lone address, but it would be false for the first entry of a list whose second entry then works. So the helper takes the opening words of the line as a parameter. A lone address keeps exactly today's wording, and the entries of a list begin with "Web interface address passed over". If a list of two or more entries yields nothing, one closing line says that the web interface is not started and quotes the whole setting. That line also covers a list whose entries are merely unparsable, because the helper says nothing about those, just as the present code is silent for a lone one.

Take the setting "127.0.0.1:8888, 127.0.0.1:0" while port 8888 is taken. Under the present lines the parse fails on the combined text, `address` becomes the any address with port 0, and the function returns without logging anything. Under the new lines the comma at index 14 splits the text, and the space at index 15 is dropped. The first entry fails to bind and logs port 8888, then the second entry binds to a port the system picks. `listening_port` supplies that port for `g_address` and for the port file.

As a second example, "0.0.0.0:8888,127.0.0.1:8888" gives no listener and no message today, because the text as a whole does not parse. With the new lines the first entry logs "Web interface address passed over", with the existing hint to name an address such as 127.0.0.1:8888, and the second entry is then tried. With only "0.0.0.0:8888" in the setting, the logged line is the same as before, character for character.

There are a few edge cases in the splitting. Without a comma the text goes to the helper untouched, so an empty setting is still quietly off and stray spaces in a lone address are treated as they are now. In a list, empty entries are dropped, so a trailing comma after one address leaves one entry, which gets the wording of a lone address. A setting that consists only of commas yields no entries, starts no listener and logs nothing, as today.

`g_configured` has to hold the whole setting rather than the entry that was chosen. Otherwise the comparison at the top would never match for a list, and every change of the network settings would close and reopen the listener. I therefore set it in `http_start_listener` after an entry succeeds. One consequence is that the listener stays on a later entry even if an earlier one becomes usable in the meantime. I prefer that to moving the page away from someone who is using it, and the comment there should say so. When no entry succeeds, `g_configured` stays empty and the next call tries the list again.

A test should occupy a port, configure that port followed by a loopback entry with port 0, and expect a nonzero port different from the occupied one. A second call with the same setting should keep that port. Another case should put an address off the loopback first with no credential stored, and expect `http_listener_is_loopback` to be true afterwards. Lists with spaces, with a trailing comma and with no usable entry complete the set, the last expecting port 0 from `http_listen_address`.

@@ -2,6 +2,7 @@
 #include "http/HttpListenConnection.h"
 
 #include <cerrno>
+#include <vector>
 
 #include "foundation/FileUtil.h"
 #include "foundation/qvlog.h"
@@ -18,6 +19,7 @@
 
 HttpListenConnection* g_listener = nullptr;
 SockAddr g_address;
+// The whole "listen" setting the listener was started from.
 qstring g_configured;
 
 void write_port_file(int port) {
@@ -25,6 +27,29 @@
   qstring text = string_fmt("%d", port);
   if (!save_regular_file(path.c_str(), text.data(), text.size()))
     log_error("Unable to write listening HTTP port to file \"%s\", error = %d", path.c_str(), errno);
+}
+
+// The addresses of the "listen" setting in the order they are tried: one, or
+// several separated by commas. In a list the spaces around an address and
+// empty entries are dropped; a lone address stays as it is written.
+std::vector<qstring> listen_choices(const qstring& configured) {
+  std::vector<qstring> choices;
+  if (configured.find(',') == qstring::npos) {
+    choices.push_back(configured);
+    return choices;
+  }
+  size_t start = 0;
+  while (start <= configured.size()) {
+    size_t end = configured.find(',', start);
+    if (end == qstring::npos) end = configured.size();
+    size_t first = start;
+    size_t last = end;
+    while (first < last && configured[first] == ' ') first++;
+    while (last > first && configured[last - 1] == ' ') last--;
+    if (first < last) choices.push_back(string_from_range(configured.data() + first, last - first));
+    start = end + 1;
+  }
+  return choices;
 }
 
 }  // namespace
@@ -78,40 +103,59 @@
   g_configured.clear();
 }
 
-void http_start_listener() {
-  qv_assert(network_lock_held());
-  const qstring configured = g_webui_settings.listen;
-  // The same address again: the listener (and its port) stay.
-  if (g_listener && configured == g_configured) return;
-  http_stop_listener();
+namespace {
+
+// Starts the listener on one address of the setting: false when it names no
+// address to listen on, may not be used or cannot be bound. `outcome` opens
+// the logged line that says why an address is not used.
+bool start_on_choice(const qstring& choice, const char* outcome) {
   bool ok = false;
-  SockAddr address = SockAddr::parse(configured.c_str(), &ok);
-  if (!ok || configured.empty()) address = SockAddr::any();
+  SockAddr address = SockAddr::parse(choice.c_str(), &ok);
+  if (!ok || choice.empty()) address = SockAddr::any();
   SockAddr bare = address;
   bare.port = 0;
   if (bare == SockAddr::any() || (address.is_v4() && address.get_ip4() == 0)) {
     // Not a silent "off": whoever wrote "0.0.0.0:8888" meant a page.
     if (address.port != 0)
-      log_write("Web interface not started: \"%s\" names no address to listen on; name one, such as 127.0.0.1:%d",
-                configured.c_str(), address.port);
-    return;
+      log_write("%s: \"%s\" names no address to listen on; name one, such as 127.0.0.1:%d", outcome, choice.c_str(),
+                address.port);
+    return false;
   }
   if (!address.is_loopback() && !http_credential_stored()) {
-    log_write("Web interface not started: it would listen on %A, off this machine, and no login and password are set",
-              address);
-    return;
+    log_write("%s: it would listen on %A, off this machine, and no login and password are set", outcome, address);
+    return false;
   }
   auto* listener = new HttpListenConnection;
   if (listener->Listen(address) != 0) {
     delete listener;
     log_info(256, "Unable to listen for HTTP traffic on port %d", address.port);
-    return;
+    return false;
   }
   g_listener = listener;
-  g_configured = configured;
   address.port = static_cast<uint16_t>(listener->listening_port());
   g_address = address;
   write_port_file(address.port);
+  return true;
+}
+
+}  // namespace
+
+void http_start_listener() {
+  qv_assert(network_lock_held());
+  const qstring configured = g_webui_settings.listen;
+  // The same setting again: the listener (and its port) stay, even if an
+  // address listed before the one in use has become usable since.
+  if (g_listener && configured == g_configured) return;
+  http_stop_listener();
+  const std::vector<qstring> choices = listen_choices(configured);
+  const bool several = choices.size() > 1;
+  for (const qstring& choice : choices) {
+    if (start_on_choice(choice, several ? "Web interface address passed over" : "Web interface not started")) {
+      g_configured = configured;
+      return;
+    }
+  }
+  if (several) log_write("Web interface not started: no address of \"%s\" could be used", configured.c_str());
 }
 
 SockAddr http_listen_address() { return g_address; }
